The display theme tests check the fields that a setting should change, but rarely look at the rest of the Display record. A reader that also wrote a colour into a neighbouring field, or into another text style, would still pass. The tests for the graph and widget sections, the unknown style, the unknown keys and the missing file should fail when any other field of the record departs from its default. Every named text style should also be shown to take its colours and box type from its own section alone. Existing checks keep their strength, and failures name the field.

The weakness is in what the tests leave unsaid. WidgetSectionsFillTheirRecords reads settings for several sections and then compares exactly the fields it expects to change. Nothing there looks at listbox.fg_color, keyboard.bg_key3 or the other members of the same structures. The reader's job is to map section and key names to fields, so its most likely mistake is a wrong or an additional field, and half of that mistake goes unnoticed.

A concrete input shows it. The widget test contains a [scrollbar] section with fg_color = FF0000. Suppose the reader stored 0xF800 in scrollbar.fg_color and, through a copied line, in listbox.fg_color as well. Under the present lines every comparison holds, because the only listbox field compared is bg_select, which is 0x07E0. Under the new lines listbox.fg_color is compared with its default, and the failure message carries the name listbox.fg_color.

The same gap exists where a setting is supposed to have no effect. UnknownKeysAndSectionsAreReportedAndAccepted checks three console messages, but not that Display stays as it was. A reader that reported xygraph2 and still stored the red in xygraph.bg_color would satisfy it. In the unknown style test, the red belonging to font-sparkle could land in some other style, because only the tiny style's colour is compared there.

I therefore want one statement that the tests can share: these fields have these values, and all the others have their defaults. I put it in the fixture as expect_only, which takes a map from field name to value. It starts from the default values, replaces the named ones, and compares the result with Display field by field. A test with no expected changes passes an empty map.

The defaults come from the reader itself and not from a table in the test. SetUp runs in a fresh scratch root, where no media/config.ini exists yet, so a call to CONFIG_ReadDisplay there produces the default record, and I keep its fields. Writing the defaults out by hand would need a number for every field, and the test for the missing file states only some of them. Those stated values remain checked literally in that test, so the baseline is not merely compared with itself.

That additional read in SetUp may well print something about the missing file. Several tests inspect the console lines, so the read has to come before DEBUGLOG_Clear, not after it. With that order console_lines() still returns only what the test's own reading reported, and the comment above SetUp needs to say so.

A memcmp of two display_settings records would be much shorter, but I reject it for two reasons. The record mixes u8 and u16 members, so it probably contains padding bytes, whose contents mean nothing and need not agree. A failed memcmp also says only that something differs, while a theme test is useful when it names the field. Listing the fields in fields_of costs some lines, but it gives both a sound comparison and a readable message.

The cost of that list is that a member added later to display_settings has to be added to fields_of too. If somebody forgets, the new member is simply not covered, and no existing check becomes wrong. The opposite mistake, a misspelled name in a test, would be more dangerous, because a map would silently accept the unknown key. For that reason expect_only first asserts that each named field exists among the defaults.

I considered a helper that returns only the fields that differ from the defaults, so that a test could compare two small maps. It has a flaw: if a setting happens to equal the default, it disappears from the result and the test fails for no good reason. Replacing values in the full set of defaults avoids this, since a named field is compared with its stated value whatever its default is. It also means that I need to assume nothing about defaults that the tests do not state.

The text styles deserve more than this. The present tests pick a few of them, and a style whose section leads to the wrong record would go unnoticed unless it is one of those. The array GUI_LabelStyleNames gives the name of each style by its index, so one loop can read a section for each style in turn and check the record at that index. For the button style, for instance, the reading must give 0xF800 as font_color, 0x07E0 as fill_color, 0x001F as outline_color and LABEL_FILL as style, with every other style at its defaults.

I use three different colours in that loop on purpose, because a reader that confused the background with the outline would pass if both were the same. The loop reads a new file on each turn without resetting anything itself. The settings of the previous style must therefore be gone, which also checks that each reading starts from the defaults, as the declaration of CONFIG_ReadDisplay promises. The loop sets no font, because FONT_GetFromString registers names in a limited number of slots, and a test should not use those up. A SCOPED_TRACE with the style's name tells which turn failed.

In the graph and widget tests the individual comparisons can become one expect_only each, and none of them is lost. For the graph test the map holds 0xF800 for fg_color_pos and fg_color_zero, 0x001F for fg_color_neg and 0x07E0 for trim.bg_color, which are the four values compared now. In addition, the trim's own bar colours must now be untouched, so a foreground colour that leaked from [bargraph] into [trim] is caught. In the widget test the exact comparison of flags with SHOW_BAT_ICON stays, so the remark about header_time still holds.

The test for the missing file benefits as well. It fills Display with the 0x5A pattern and then compares selected fields, so a member that the reader forgets to initialise escapes unless it is one of those. With an empty expect_only at its end, a field that kept the pattern differs from the defaults taken in SetUp and is named. The comparisons with literal numbers stay in front of it, because they fix what the defaults are, while the new check only shows that all of them are written.

What these tests should pin down is the mapping from section and key to exactly one place in the record, including the case where there is no such place. I rely on one thing that the tests have not stated before, namely that the reader derives no field from another beyond the three bar colours that fg_color sets. That fits the record's plain layout and the existing remarks, but it is an inference. If a derived field does turn up, its name will be in the failure, and it should then be stated in the test.

@@ -1,6 +1,7 @@
 // The display theme file: colours, styles, box types, flags and defaults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "config/display.h"
@@ -13,12 +14,79 @@
 
 namespace {
 
+// Values of the theme record by field name, such as "scrollbar.fg_color".
+using Fields = std::map<std::string, int>;
+
+// Name of a text style's field, such as "font-button.font_color".
+std::string style_field(int style, const char *field)
+{
+    return std::string("font-") + GUI_LabelStyleNames[style] + "." + field;
+}
+
+// Lists the record field by field. Comparing its bytes instead would include the padding and could
+// not name the field that differs.
+Fields fields_of(const struct display_settings &d)
+{
+    Fields f = {
+        {"keyboard.fill_color", d.keyboard.fill_color}, {"keyboard.font", d.keyboard.font},
+        {"keyboard.fg_key1", d.keyboard.fg_key1}, {"keyboard.bg_key1", d.keyboard.bg_key1},
+        {"keyboard.fg_key2", d.keyboard.fg_key2}, {"keyboard.bg_key2", d.keyboard.bg_key2},
+        {"keyboard.fg_key3", d.keyboard.fg_key3}, {"keyboard.bg_key3", d.keyboard.bg_key3},
+        {"listbox.font", d.listbox.font},
+        {"listbox.bg_color", d.listbox.bg_color}, {"listbox.fg_color", d.listbox.fg_color},
+        {"listbox.bg_select", d.listbox.bg_select}, {"listbox.fg_select", d.listbox.fg_select},
+        {"listbox.bg_bar", d.listbox.bg_bar}, {"listbox.fg_bar", d.listbox.fg_bar},
+        {"scrollbar.bg_color", d.scrollbar.bg_color}, {"scrollbar.fg_color", d.scrollbar.fg_color},
+        {"metrics.header_height", d.metrics.header_height},
+        {"metrics.header_widget_height", d.metrics.header_widget_height},
+        {"metrics.line_height", d.metrics.line_height}, {"metrics.line_space", d.metrics.line_space},
+        {"xygraph.bg_color", d.xygraph.bg_color}, {"xygraph.fg_color", d.xygraph.fg_color},
+        {"xygraph.grid_color", d.xygraph.grid_color}, {"xygraph.axis_color", d.xygraph.axis_color},
+        {"xygraph.point_color", d.xygraph.point_color}, {"xygraph.outline_color", d.xygraph.outline_color},
+        {"select_color", d.select_color}, {"select_width", d.select_width}, {"flags", d.flags},
+    };
+    for (const struct disp_bargraph *g : {&d.bargraph, &d.trim}) {
+        const std::string section = g == &d.trim ? "trim" : "bargraph";
+        f[section + ".bg_color"] = g->bg_color;
+        f[section + ".fg_color_pos"] = g->fg_color_pos;
+        f[section + ".fg_color_neg"] = g->fg_color_neg;
+        f[section + ".fg_color_zero"] = g->fg_color_zero;
+        f[section + ".outline_color"] = g->outline_color;
+    }
+    for (int i = 0; i < NUM_LABEL_STYLES; i++) {
+        f[style_field(i, "font")] = d.font[i].font;
+        f[style_field(i, "style")] = d.font[i].style;
+        f[style_field(i, "font_color")] = d.font[i].font_color;
+        f[style_field(i, "fill_color")] = d.font[i].fill_color;
+        f[style_field(i, "outline_color")] = d.font[i].outline_color;
+    }
+    return f;
+}
+
 class DisplayTheme : public ::testing::Test {
 protected:
     cfgtest::ScratchRoot root;
-    // Console messages from earlier tests are dropped, so console_lines() returns only what this
-    // test's reading reported.
-    void SetUp() override { DEBUGLOG_Clear(); }
+    Fields defaults;
+    // The scratch root holds no theme file yet, so the first reading gives the defaults. Console
+    // messages from it and from earlier tests are dropped, so console_lines() returns only what
+    // this test's reading reported.
+    void SetUp() override
+    {
+        CONFIG_ReadDisplay();
+        defaults = fields_of(Display);
+        DEBUGLOG_Clear();
+    }
+    // Checks that the named fields have the given values and that all the others have their defaults.
+    void expect_only(const Fields &settings)
+    {
+        Fields expected = defaults;
+        for (const auto &[name, value] : settings) {
+            ASSERT_EQ(1u, expected.count(name)) << "no such field: " << name;
+            expected[name] = value;
+        }
+        for (const auto &[name, value] : fields_of(Display))
+            EXPECT_EQ(expected[name], value) << name;
+    }
     u8 read(const std::string &text)
     {
         // The path is relative to the scratch root. The result is 0 for an accepted file, 0xFF for
@@ -43,6 +111,8 @@
     EXPECT_EQ(0, Display.select_color);
     EXPECT_EQ(0, Display.bargraph.fg_color_pos);
     EXPECT_EQ(0, Display.flags);
+    // No field at all may keep the pattern.
+    expect_only({});
 }
 
 struct ColorCase {
@@ -69,6 +139,21 @@
     EXPECT_EQ(0, read("[font-default]\nfont_color = FF0000\n"));
     EXPECT_EQ(0xF800, Display.font[DEFAULT_FONT].font_color);
     EXPECT_EQ(7, Display.font[DEFAULT_FONT].font);
+}
+
+TEST_F(DisplayTheme, EveryStyleSectionSetsOnlyItsOwnRecord)
+{
+    // The three colours differ, so a colour stored in the wrong field of the right style fails too.
+    // Each reading must also drop what the previous one set.
+    for (int i = 0; i < NUM_LABEL_STYLES; i++) {
+        SCOPED_TRACE(GUI_LabelStyleNames[i]);
+        EXPECT_EQ(0, read(std::string("[font-") + GUI_LabelStyleNames[i] + "]\nfont_color = FF0000\n"
+                          "bg_color = 00FF00\noutline_color = 0000FF\nbox_type = fill\n"));
+        expect_only({{style_field(i, "font_color"), 0xF800},
+                     {style_field(i, "fill_color"), 0x07E0},
+                     {style_field(i, "outline_color"), 0x001F},
+                     {style_field(i, "style"), LABEL_FILL}});
+    }
 }
 
 TEST_F(DisplayTheme, StyleSectionsSetFontColoursAndBoxTypes)
@@ -102,6 +187,8 @@
 {
     EXPECT_EQ(3, read("[font-default]\n[font-sparkle]\nfont_color = FF0000\n[font-tiny]\nfont_color = 00FF00\n"));
     EXPECT_EQ(0x07E0, Display.font[TINY_FONT].font_color);
+    // The red of the unknown style must not end up in any other field.
+    expect_only({{style_field(TINY_FONT, "font_color"), 0x07E0}});
     auto lines = gui_test::console_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Couldn't parse font: font-sparkle", lines[0]);
@@ -122,10 +209,11 @@
     // The order matters: fg_color sets all three colours and fg_color_neg then replaces one. The
     // other way round, the red would win everywhere.
     read("[bargraph]\nfg_color = FF0000\nfg_color_neg = 0000FF\n[trim]\nbg_color = 00FF00\n");
-    EXPECT_EQ(0xF800, Display.bargraph.fg_color_pos);
-    EXPECT_EQ(0x001F, Display.bargraph.fg_color_neg);
-    EXPECT_EQ(0xF800, Display.bargraph.fg_color_zero);
-    EXPECT_EQ(0x07E0, Display.trim.bg_color);
+    // The trim has bar colours of its own, which the bar graph's must not reach.
+    expect_only({{"bargraph.fg_color_pos", 0xF800},
+                 {"bargraph.fg_color_neg", 0x001F},
+                 {"bargraph.fg_color_zero", 0xF800},
+                 {"trim.bg_color", 0x07E0}});
 }
 
 TEST_F(DisplayTheme, WidgetSectionsFillTheirRecords)
@@ -133,17 +221,17 @@
     read("[general]\nline_height = 22\nbat_icon = 1\nheader_time = 1\n[select]\nwidth = 3\ncolor = FFFF00\n"
          "[keyboard]\nbg_color = 0000FF\nfg_key3 = FF0000\nfont = tiny\n[listbox]\nbg_select = 00FF00\n"
          "[scrollbar]\nfg_color = FF0000\n[xygraph]\naxis_color = 0000FF\n");
-    EXPECT_EQ(22, Display.metrics.line_height);
-    // The comparison is exact, so header_time must not set a flag of its own.
-    EXPECT_EQ(SHOW_BAT_ICON, Display.flags);
-    EXPECT_EQ(3, Display.select_width);
-    EXPECT_EQ(0xFFE0, Display.select_color);
-    EXPECT_EQ(0x001F, Display.keyboard.fill_color);
-    EXPECT_EQ(0xF800, Display.keyboard.fg_key3);
-    EXPECT_EQ(FONT_GetFromString("tiny"), Display.keyboard.font);
-    EXPECT_EQ(0x07E0, Display.listbox.bg_select);
-    EXPECT_EQ(0xF800, Display.scrollbar.fg_color);
-    EXPECT_EQ(0x001F, Display.xygraph.axis_color);
+    // The flags are compared exactly, so header_time must not set a flag of its own.
+    expect_only({{"metrics.line_height", 22},
+                 {"flags", SHOW_BAT_ICON},
+                 {"select_width", 3},
+                 {"select_color", 0xFFE0},
+                 {"keyboard.fill_color", 0x001F},
+                 {"keyboard.fg_key3", 0xF800},
+                 {"keyboard.font", FONT_GetFromString("tiny")},
+                 {"listbox.bg_select", 0x07E0},
+                 {"scrollbar.fg_color", 0xF800},
+                 {"xygraph.axis_color", 0x001F}});
 }
 
 TEST_F(DisplayTheme, UnknownKeysAndSectionsAreReportedAndAccepted)
@@ -156,6 +244,8 @@
     EXPECT_EQ("Could not handle [select] glow=1", lines[0]);
     EXPECT_EQ("Could not handle [weather] sun=yes", lines[1]);
     EXPECT_EQ("Could not handle [xygraph2] bg_color=FF0000", lines[2]);
+    // What is reported as not handled must not be stored either.
+    expect_only({});
 }
 
 TEST_F(DisplayTheme, ShippedThemeReadsCleanlyAndNamesTheShippedFonts)
